Python code that works on identity circuits can get every split from `_subcircuit_splits()`, but the pairs do not say which instructions were selected. It cannot limit the work or learn that a search was cut short.

Add two internal methods on `IdentityCirc`, both taking optional `budget` and `max_gates`:

- `_split_candidates` returns `(complete, selections)`.
- `_split_search` returns a dict with `splits`, `candidates`, `examined`, `complete` and `too_long`. Each split is a dict with `selection`, `extracted`, `remaining`, `inputs` and `outputs`.

Ctrl-C should be able to stop `_split_search` while it cuts candidates. Existing methods keep their signatures and results.

The Python side of the subcircuit machinery offers two ways to study how an identity can be cut. `_split` takes one selection and gives `(extracted, remaining)` or None. `_subcircuit_splits` takes nothing but the receiver and gives all the pairs in selection order. Between them there is a gap: the second method drops the selection that produced each pair, and the first needs the caller to know the selection already.

The obvious workaround is to walk `_combinations(n)`, call `_split` on each entry and keep the ones that are not None. That scales badly, because a row holds subsets of every kind, including those that are not connected. It also stops early: `combinations_row` lists rows only for `n` below 20 and fails fatally beyond that. So for an identity of 24 instructions, Python has no listing of selections to start from.

The second part of the gap is control. `_subcircuit_splits` has the signature `($self)`, so a script that only wants small pieces, or only wants to spend a fixed effort, has no way to say so. Its result is a plain list, so it also carries no sign of whether the search covered everything.

The native class behind this already answers these questions. `SubcircuitSplitter` takes a budget and a gate limit, gives each candidate as a mask through `selection(s)`, and reports `complete()` and `examined()`. The binding just never exposes it, so the work belongs in the binding and needs no new search logic.

I considered giving `_subcircuit_splits` the two optional parameters instead. That would leave the return value as the sticking point: a list of pairs has no room for the selection or for completeness, and changing its shape would break whoever unpacks it today. It is also bound directly to `par_subcircuit_splits`, which takes only the circuit. Separate methods let the existing one stay exactly as it is.

I want two methods because the costs differ. `_split_candidates` only lists the selections the splitter finds, as a tuple of the completeness flag and the index lists, and builds no circuits. `_split_search` cuts each candidate and returns the circuits with their context. Both construct the splitter through one small helper, `bounded_splitter`, where None becomes `SIZE_MAX`, the same value the splitter uses as its own default. An omitted limit and an explicit None therefore mean the same thing.

Each split becomes a dict with named fields, because five values in a bare tuple would be easy to mix up. I include the input and output ports since a caller who receives a piece usually has to know where its wires enter and leave, and would otherwise call `_subcircuit` again for every selection. The ports pass through the same `ports` function that `_subcircuit` uses, so they have the same `(qubit, instr_id, qargs_idx)` form.

The splitter speaks in 64-bit masks, and Python wants index lists. `combinations` already does that expansion inline, so I move it into `mask_indices` and let all three users share it. The present loop scans positions 0 to 63 and tests each one; the helper repeatedly takes the lowest set bit and clears it. For the mask `0b1011`, the present loop gives `[0, 1, 3]`. The helper takes bit 0 and leaves `0b1010`, takes bit 1 and leaves `0b1000`, then takes bit 3 and leaves zero, which gives `[0, 1, 3]` again. A zero mask gives an empty list either way, so `_combinations` returns what it does now.

Incompleteness has two causes, and a caller reacts differently to each. A spent budget can be raised, but an identity of more than `MAX_SPLIT_LEN` instructions, which is 63, has no candidates whatever the budget is. For an identity of 70 instructions, `_split_search()` gives an empty `splits` list, `candidates` equal to 0, `complete` False and `too_long` True. Without `too_long`, that result would look the same as a budget too small to find anything. `max_gates` is a filter the caller asks for, so leaving out larger pieces does not by itself make `complete` False.

Reference ownership needs care, as `serde::record` steals the values it receives. If I called `to_python` inside the initializer list, a failure in a later field would leak the fields already converted. So every value first goes into an `Obj`, and the `release()` calls happen together when the dict is built. The list of splits is held by an `Obj` too, and `PyList_Append` takes its own reference, so each record's `Obj` can simply go out of scope after the append.

I turn each split into Python objects as soon as it is cut. Collecting all of them natively first would keep a second copy of every circuit alive until the end, which matters when a search is large. The cost is that cutting runs serially on the calling thread, while `_subcircuit_splits` uses the work pool. I accept that: the new method is for bounded inspection, and the existing one remains for the full sweep.

Since the cutting loop runs on the calling thread, it can also look for signals. Checking `PyErr_CheckSignals()` once per candidate lets Ctrl-C raise KeyboardInterrupt in the middle of a long search. This covers the cutting loop only; the splitter's constructor, which finds the candidates, runs without interruption, and `budget` is the way to bound that phase. A candidate for which `split` gives nothing is skipped, so `candidates` can be larger than the length of `splits`. I report the count for that reason.

Negative or non-integer limits need no handling here, because the parameters are `std::optional<size_t>` and go through the same argument conversion as other integers. That probably means OverflowError and TypeError respectively, which a test can confirm.

Tests should tie the new methods to the old ones. Without limits, the `(extracted, remaining)` pairs of `_split_search()` should equal `_subcircuit_splits()` in the same order. For each record, `_split(selection)` should return the same two circuits, and `_subcircuit(selection)` should report a connected, convex selection with the same ports. With `max_gates=2`, no selection should be longer than two. An identity of 20 or more instructions should list its candidates under a modest budget, and one of 64 should report `too_long`. `_combinations` for a few small `n` should be pinned as well, since its expansion now goes through the shared helper.

@@ -1,6 +1,11 @@
 // Python class IdentityCirc: a circuit checked to equal the identity, read
-// cyclically, with its Python-object form and the subcircuit machinery.
+// cyclically, with its Python-object form, the subcircuit machinery and a
+// bounded search over the splits.
 #include "identity/idcircuit.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "python/binding_table.h"
 #include "python/pyserde.h"
@@ -75,6 +80,22 @@
     return out;
 }
 
+// The positions of the set bits of a selection mask, lowest first. For example, bits 0b1011 become
+// [0, 1, 3].
+std::vector<size_t> mask_indices(uint64_t mask) {
+    std::vector<size_t> idx;
+    idx.reserve(static_cast<size_t>(std::popcount(mask)));
+    // Each step takes the lowest set bit, then clears it.
+    for (; mask != 0; mask &= mask - 1) idx.push_back(static_cast<size_t>(std::countr_zero(mask)));
+    return idx;
+}
+
+// The splitter of `c` under the limits given from Python; None means no limit.
+SubcircuitSplitter bounded_splitter(const IdentityCirc &c, std::optional<size_t> budget,
+                                    std::optional<size_t> max_gates) {
+    return SubcircuitSplitter(c, budget.value_or(SIZE_MAX), max_gates.value_or(SIZE_MAX));
+}
+
 // Selection entries are uint8 instruction indices; returns connectivity, convexity and the input
 // and output ports of that subcircuit.
 std::tuple<bool, bool, Ports, Ports> subcircuit(const IdentityCirc &c, std::vector<uint8_t> selection) {
@@ -82,6 +103,18 @@
     return {sub.is_connected(), sub.is_convex(), ports(sub.inputs()), ports(sub.outputs())};
 }
 
+// (complete, selections): the connected and convex selections the splitter finds within the limits,
+// as index lists. Nothing is cut, so this also serves to look at what a search would try.
+std::tuple<bool, std::vector<std::vector<size_t>>> split_candidates(const IdentityCirc &c,
+                                                                    std::optional<size_t> budget,
+                                                                    std::optional<size_t> max_gates) {
+    SubcircuitSplitter splitter = bounded_splitter(c, budget, max_gates);
+    std::vector<std::vector<size_t>> selections;
+    selections.reserve(splitter.size());
+    for (size_t s = 0; s < splitter.size(); ++s) selections.push_back(mask_indices(splitter.selection(s)));
+    return {splitter.complete(), std::move(selections)};
+}
+
 // Returns None in Python whenever IdentitySubcircuit::split gives no value for this selection.
 std::optional<std::pair<Circ, Circ>> split(const IdentityCirc &c, std::vector<uint8_t> selection) {
     return IdentitySubcircuit::from_indices(c, selection).split();
@@ -90,15 +123,57 @@
 // Each candidate selection as its list of instruction indices.
 std::vector<std::vector<size_t>> combinations(size_t n) {
     std::vector<std::vector<size_t>> out;
-    // Each 64-bit mask from combinations_row(n) expands to the positions of its set bits, lowest
-    // first. For example, bits 0b1011 become [0, 1, 3].
-    for (uint64_t bits : combinations_row(n)) {
-        std::vector<size_t> &idx = out.emplace_back();
-        // All 64 bit positions are scanned, so the indices produced lie in 0..63 whatever n is.
-        for (size_t i = 0; i < 64; ++i)
-            if ((bits >> i) & 1) idx.push_back(i);
+    for (uint64_t bits : combinations_row(n)) out.push_back(mask_indices(bits));
+    return out;
+}
+
+// ---------------------------------------------------------------- split search
+
+// One split with the selection it comes from: {"selection": [...], "extracted": Circ,
+// "remaining": Circ, "inputs": [...], "outputs": [...]}, the ports in the form of `ports`.
+PyObject *split_record(const IdentityCirc &c, uint64_t mask, std::pair<Circ, Circ> parts) {
+    std::vector<size_t> indices = mask_indices(mask);
+    // IdentitySubcircuit takes one flag per instruction.
+    std::vector<uint8_t> flags(c.len(), 0);
+    for (size_t i : indices) flags[i] = 1;
+    IdentitySubcircuit sub(c, std::move(flags));
+
+    // Every value is owned by an Obj until all of them exist, so a failed conversion leaks nothing.
+    Obj selection(to_python(std::move(indices)));
+    Obj extracted(to_python(std::move(parts.first)));
+    Obj remaining(to_python(std::move(parts.second)));
+    Obj inputs(to_python(ports(sub.inputs())));
+    Obj outputs(to_python(ports(sub.outputs())));
+    return serde::record({{"selection", selection.release()},
+                          {"extracted", extracted.release()},
+                          {"remaining", remaining.release()},
+                          {"inputs", inputs.release()},
+                          {"outputs", outputs.release()}});
+}
+
+// Cuts the candidates one after the other on the calling thread. Each split becomes Python objects
+// at once, so no second copy of the circuits is kept until the end.
+PyObject *split_search(const IdentityCirc &c, std::optional<size_t> budget, std::optional<size_t> max_gates) {
+    SubcircuitSplitter splitter = bounded_splitter(c, budget, max_gates);
+    Obj splits(check(PyList_New(0)));
+    for (size_t s = 0; s < splitter.size(); ++s) {
+        // Lets Ctrl-C end a long search.
+        if (PyErr_CheckSignals() < 0) throw PyErrSet{};
+        std::optional<std::pair<Circ, Circ>> parts = splitter.split(s);
+        if (!parts) continue;
+        Obj rec(split_record(c, splitter.selection(s), std::move(*parts)));
+        if (PyList_Append(splits.get(), rec.get()) < 0) throw PyErrSet{};
     }
-    return out;
+    Obj candidates(to_python(splitter.size()));
+    Obj examined(to_python(splitter.examined()));
+    Obj complete(to_python(splitter.complete()));
+    // Tells an identity that is never split from a budget that ran out.
+    Obj too_long(to_python(c.len() > MAX_SPLIT_LEN));
+    return serde::record({{"splits", splits.release()},
+                          {"candidates", candidates.release()},
+                          {"examined", examined.release()},
+                          {"complete", complete.release()},
+                          {"too_long", too_long.release()}});
 }
 
 // ---------------------------------------------------------------- exact verification
@@ -149,6 +224,11 @@
             "_subcircuit", "($self, selection)",
             "Internal: (is_connected, is_convex, inputs, outputs) of the subcircuit selecting the "
             "given instruction indices; ports are (qubit, instr_id, qargs_idx)."),
+        method<&split_candidates>(
+            "_split_candidates", "($self, budget=None, max_gates=None)",
+            "Internal: (complete, selections), the connected and convex selections of at most `max_gates` "
+            "gates found by examining at most `budget` connected ones; `complete` is False when the list "
+            "is partial."),
         method<&split>("_split", "($self, selection)",
                        "Internal: (extracted, remaining) circuits cutting the selected instructions out of this "
                        "identity, or None."),
@@ -156,6 +236,13 @@
             "_subcircuit_splits", "($self)",
             "Internal: every (extracted, remaining) split over the candidate selections, "
             "in selection order."),
+        method<&split_search>(
+            "_split_search", "($self, budget=None, max_gates=None)",
+            "Internal: cuts the selections of `_split_candidates` and returns a dict: \"splits\" (dicts of "
+            "\"selection\", \"extracted\", \"remaining\", \"inputs\" and \"outputs\", in selection order), "
+            "\"candidates\" (the number of selections tried), \"examined\" (the number of connected selections "
+            "examined), \"complete\" (False when the search was cut short) and \"too_long\" (True when the "
+            "identity has too many instructions to be split at all)."),
         static_method<&combinations>("_combinations", "(n)",
                                      "Internal: the candidate selections for an identity of `n` instructions."),
         property<&IdentityCirc::get_inner>("inner", "Underlying circuit representation."),
